When memory runs out while a security-engine configuration is being built, one of its six fixed children can be missing. Today, importing a profile or copying another configuration into it fills the children that come first, then throws and leaves them filled. Export likewise leaves a partly written SecurityEngineConfig element behind. A missing fixed child should stop import and copy with the configuration reset, and stop export before anything is written. It should be reported ahead of profile or element-opening errors, with its present message. If several are missing, the first in export order should be named.

A fixed child of this configuration is NULL when memory runs out, because the constructor makes each one with TryNew. The operations that need such a child do notice that it is missing, since they go through Required, which throws the notMade text of the child's ChildTexts row. The trouble is when they notice: each child is checked only when its own turn comes, after the children before it have already been processed.

In ImportFromDm, Reset runs first and then Read is called once per fixed child. Read evaluates Required(child, texts.notMade) as an argument of ReadZone, so the exception leaves before ReadZone starts. The WrapAndReset answer belongs to that ReadZone call and covers only a child that fails to import. Nothing resets the configuration when the child itself is absent.

CopyFrom has the same gap. It hands a reset callback to every Copy call, and the callback is there so that a failure leaves the configuration reset. However, Required(m_timeGroupZone, ...) is an argument of Copy, so a missing time zone throws in CopyFrom itself, outside the step that would call reset. The check above it, which looks at all six children, concerns the source and not this object.

Take a configuration whose time zone is NULL and a profile that holds all six fixed elements. Under the present lines, the import reads the action, application, host and rule group zones and the security setting, and then throws the notMade text of kTimeGroupZone. The caller gets an exception and a configuration with five children filled from the new profile. The header promises that any failure other than a bad argument leaves the configuration reset, so this breaks the contract. Copying into the same object leaves just the action zone filled, because the time zone comes second there.

Export cannot damage the configuration, but it can damage the document. ElementOut opens the SecurityEngineConfig element first, and the Write calls follow. With the same missing time zone, the action zone is written, then Write throws, and the element stays under parent with one child in it. ElementOut closes its handle when it is destroyed, but closing does not take the element out again.

The remedy is to settle the question of missing children once, before the first step. I introduce RequireFixed, which asks a configuration for its six fixed children and returns them as a FixedChildren struct of references. A small helper, Made, turns each pointer into a reference, or throws the row's notMade text when the pointer is NULL. The three operations then work on the references, so no step after that point can discover an absent child.

I considered wrapping each Required call in a step that resets on failure. That would repair import and copy, but it would do nothing for export, where the problem is an element that is already open. It would also repeat the same guard for every child. Checking up front covers all three operations with one function, and it matches what CopyFrom already does for the source.

RequireFixed goes through the public getters of ISecurityEngineConfig because it is a free function in the anonymous namespace and cannot touch the private members. A private member function would need a declaration in the header, which I want to leave alone. The getters return the held pointer or NULL, which is exactly what Made needs. Write and Read change their parameter from an OwnedChild to a plain reference, and a caller inside this file can then no longer pass them an OwnedChild that has not been checked. Copy already takes a reference, so it stays as it is.

The position of the check relative to Reset matters. In ImportFromDm I put it right after Reset and before ElementIn is built. A check before Reset would leave the old content in place, which contradicts the promise that such a failure leaves the configuration reset. In CopyFrom it comes after the check of the source, so a source with a missing child still gives the copyFailed text of the action zone, even if this object lacks a child too. By then the configuration is probably already reset, because the comment on the reset callback relies on a reset state; ImportFromConfig is the place to confirm that.

The references stay valid throughout an operation. A failing step may call Reset while FixedChildren is still in scope, but Reset empties the fixed children in place and does not replace them, and an exception is leaving the function at that point anyway. The struct lives only as long as the call, so it cannot outlast the children.

Some failures are now reported in a different order. If the time zone is missing and the profile also has no action group element, the present import throws the missing text of kActionGroupZone; afterwards it throws the notMade text of kTimeGroupZone. Likewise, an export that could not open its element now reports the missing child first. I think that is right, because a configuration without one of its fixed children cannot complete either operation, whatever the document looks like.

When two children are missing, RequireFixed names the first in the order action, time, host, application, security setting, rule group. Copy and export already process them in that order, so their message stays the same. Import reads the application zone before the time zone, so with both missing it names the application zone today and will name the time zone. I prefer one order for all three operations to a second list kept only for import. The reading order itself does not change.

With the new lines, the example import resets the configuration, finds the time zone NULL and throws the same notMade text, with the other five children still empty. The copy ends in the same state. The export throws before ElementOut is constructed, so parent gets no SecurityEngineConfig element at all. A configuration that has all six children passes the check and goes through the same steps with the same rows as before.

A test should build a configuration while one nothrow allocation is made to fail, probably through a replaced operator new in the test program, so that the time zone is missing. It should then import a complete profile and check both the message and that the action zone has a count of 0. The same object should be used as the target of a copy, with the same two checks. For export, the test should check that parent has no new child element after the exception. The rule group zone is another good one to leave out, because it comes last in copy and export, where the most would have been left behind.

@@ -4,8 +4,9 @@
  * child's element name and messages sit in a ChildTexts row, and the helpers Write, Read,
  * ReadOptional and Copy turn one row into one step. Every operation is therefore a fixed sequence
  * of such steps. Import and copy begin with Reset and give the child steps a reset callback, so a
- * failed step leaves the configuration reset rather than half filled. Fixed children are reached
- * through Required, which throws the row's notMade message when the child is missing.
+ * failed step leaves the configuration reset rather than half filled. Before their first child step,
+ * import, copy and export call RequireFixed, which throws the row's notMade message when a fixed
+ * child is missing and otherwise gives all six, so that a missing child never stops them half way.
  */
 #include "SecurityEngineConfig.h"
 
@@ -100,20 +101,53 @@
                                       "fail to import ArbitrationRuleGroupZone from profile",
                                       "fail to import ArbitrationRuleGroupZone from another config"};
 
-// Throws notMade when the fixed child is missing; otherwise the child writes itself under out, and
-// a failure is rethrown wrapped in exportFailed.
-template <class I>
-void Write(ElementOut& out, const OwnedChild<I>& child, const ChildTexts& texts)
-{
-    out.Child(&Required(child, texts.notMade), Wrap(texts.exportFailed));
-}
-
-// Finds the child's element by name. An absent element throws the row's missing message, and a
-// failed child import is wrapped in importFailed with a reset.
-template <class I>
-void Read(ElementIn& in, const OwnedChild<I>& child, const ChildTexts& texts)
-{
-    ReadZone(in, Required(child, texts.notMade), texts.element, texts.missing, WrapAndReset(texts.importFailed));
+// The six children that every configuration has, all known to be there. The references stay good
+// across a Reset, which empties the fixed children in place.
+struct FixedChildren
+{
+    IActionGroupZone& actionGroupZone;
+    ITimeGroupZone& timeGroupZone;
+    IHostGroupZone& hostGroupZone;
+    IAppGroupZone& appGroupZone;
+    ISecuritySetting& securitySetting;
+    ISecurityRuleGroupZone& securityRuleGroupZone;
+};
+
+// The child itself; throws the row's notMade message when memory could not be found for it.
+template <class I>
+I& Made(I* child, const ChildTexts& texts)
+{
+    if (child == nullptr)
+        Fail(texts.notMade);
+    return *child;
+}
+
+// Gives all six fixed children of config, or throws for the first missing one in export order. An
+// operation calls this before its first child step, so that it either has every child or starts none.
+FixedChildren RequireFixed(const ISecurityEngineConfig& config)
+{
+    return {Made(config.GetActionGroupZone(), kActionGroupZone),
+            Made(config.GetTimeGroupZone(), kTimeGroupZone),
+            Made(config.GetHostGroupZone(), kHostGroupZone),
+            Made(config.GetApplicationGroupZone(), kAppGroupZone),
+            Made(config.GetSecuritySetting(), kSecuritySetting),
+            Made(config.GetSecurityRuleGroupZone(), kSecurityRuleGroupZone)};
+}
+
+// The child, one of RequireFixed's, writes itself under out, and a failure is rethrown wrapped in
+// exportFailed.
+template <class I>
+void Write(ElementOut& out, const I& child, const ChildTexts& texts)
+{
+    out.Child(&child, Wrap(texts.exportFailed));
+}
+
+// Finds the element of child, one of RequireFixed's, by name. An absent element throws the row's
+// missing message, and a failed child import is wrapped in importFailed with a reset.
+template <class I>
+void Read(ElementIn& in, I& child, const ChildTexts& texts)
+{
+    ReadZone(in, child, texts.element, texts.missing, WrapAndReset(texts.importFailed));
 }
 
 // An element that cannot be looked for (its children cannot be read) is a bad profile, not a missing zone.
@@ -154,7 +188,8 @@
 }  // namespace
 
 // Only the fixed children are made here; the three optional zones stay empty until imported or
-// set.
+// set. A fixed child that memory cannot be found for stays NULL, and RequireFixed reports it to the
+// operations that need it.
 CSecurityEngineConfig::CSecurityEngineConfig()
 {
     m_actionGroupZone.Emplace(TryNew<CActionGroupZone>);
@@ -208,13 +243,15 @@
         other.GetHostGroupZone() == nullptr || other.GetApplicationGroupZone() == nullptr ||
         other.GetSecuritySetting() == nullptr || other.GetSecurityRuleGroupZone() == nullptr)
         Fail(kActionGroupZone.copyFailed);
-    Copy(Required(m_actionGroupZone, kActionGroupZone.notMade), other.GetActionGroupZone(), kActionGroupZone, reset);
-    Copy(Required(m_timeGroupZone, kTimeGroupZone.notMade), other.GetTimeGroupZone(), kTimeGroupZone, reset);
-    Copy(Required(m_hostGroupZone, kHostGroupZone.notMade), other.GetHostGroupZone(), kHostGroupZone, reset);
-    Copy(Required(m_appGroupZone, kAppGroupZone.notMade), other.GetApplicationGroupZone(), kAppGroupZone, reset);
-    Copy(Required(m_securitySetting, kSecuritySetting.notMade), other.GetSecuritySetting(), kSecuritySetting, reset);
-    Copy(Required(m_securityRuleGroupZone, kSecurityRuleGroupZone.notMade), other.GetSecurityRuleGroupZone(),
-         kSecurityRuleGroupZone, reset);
+    // This configuration's own six are checked next, still before the first copy, so a missing one
+    // leaves the configuration as the earlier Reset made it.
+    const FixedChildren fixed = RequireFixed(*this);
+    Copy(fixed.actionGroupZone, other.GetActionGroupZone(), kActionGroupZone, reset);
+    Copy(fixed.timeGroupZone, other.GetTimeGroupZone(), kTimeGroupZone, reset);
+    Copy(fixed.hostGroupZone, other.GetHostGroupZone(), kHostGroupZone, reset);
+    Copy(fixed.appGroupZone, other.GetApplicationGroupZone(), kAppGroupZone, reset);
+    Copy(fixed.securitySetting, other.GetSecuritySetting(), kSecuritySetting, reset);
+    Copy(fixed.securityRuleGroupZone, other.GetSecurityRuleGroupZone(), kSecurityRuleGroupZone, reset);
 
     // An optional zone is copied only when the source's getter returns 0. Otherwise it stays
     // dropped by the earlier Reset.
@@ -238,15 +275,18 @@
     if (dm == nullptr || h == static_cast<DmHandle>(DM_INVALID_HANDLE))
         Fail("fail to import from profile due to bad parameter");
     Reset();
+    // Checked after Reset and before any element is read, so a missing fixed child leaves the
+    // configuration reset and not filled with the children read before it.
+    const FixedChildren fixed = RequireFixed(*this);
     ElementIn in(dm, h, this);
     // The read order differs from the export order; this is harmless because each child is found
     // by name.
-    Read(in, m_actionGroupZone, kActionGroupZone);
-    Read(in, m_appGroupZone, kAppGroupZone);
-    Read(in, m_hostGroupZone, kHostGroupZone);
-    Read(in, m_securityRuleGroupZone, kSecurityRuleGroupZone);
-    Read(in, m_securitySetting, kSecuritySetting);
-    Read(in, m_timeGroupZone, kTimeGroupZone);
+    Read(in, fixed.actionGroupZone, kActionGroupZone);
+    Read(in, fixed.appGroupZone, kAppGroupZone);
+    Read(in, fixed.hostGroupZone, kHostGroupZone);
+    Read(in, fixed.securityRuleGroupZone, kSecurityRuleGroupZone);
+    Read(in, fixed.securitySetting, kSecuritySetting);
+    Read(in, fixed.timeGroupZone, kTimeGroupZone);
     ReadOptional<CNetworkInterfaceGroupZone>(in, m_interfaceGroupZone, kInterfaceGroupZone);
     ReadOptional<CServiceGroupZone>(in, m_serviceGroupZone, kServiceGroupZone);
     ReadOptional<CArbitrationRuleGroupZone>(in, m_arbitrationZone, kArbitrationZone);
@@ -256,16 +296,18 @@
 {
     if (dm == nullptr || parent == static_cast<DmHandle>(DM_INVALID_HANDLE))
         Fail("fail to export to profile due to bad parameter");
+    // Checked before the element is opened, so a missing fixed child leaves nothing under parent.
+    const FixedChildren fixed = RequireFixed(*this);
     // A failure to open the element throws before any child is written.
     ElementOut out(dm, parent, "SecurityEngineConfig", "fail to export to profile because can't open element");
     // Export order is action, time, host, application, security setting, rule group, then the
     // optional interface, service and arbitration zones.
-    Write(out, m_actionGroupZone, kActionGroupZone);
-    Write(out, m_timeGroupZone, kTimeGroupZone);
-    Write(out, m_hostGroupZone, kHostGroupZone);
-    Write(out, m_appGroupZone, kAppGroupZone);
-    Write(out, m_securitySetting, kSecuritySetting);
-    Write(out, m_securityRuleGroupZone, kSecurityRuleGroupZone);
+    Write(out, fixed.actionGroupZone, kActionGroupZone);
+    Write(out, fixed.timeGroupZone, kTimeGroupZone);
+    Write(out, fixed.hostGroupZone, kHostGroupZone);
+    Write(out, fixed.appGroupZone, kAppGroupZone);
+    Write(out, fixed.securitySetting, kSecuritySetting);
+    Write(out, fixed.securityRuleGroupZone, kSecurityRuleGroupZone);
     out.Child(m_interfaceGroupZone.Get(), Wrap(kInterfaceGroupZone.exportFailed))
         .Child(m_serviceGroupZone.Get(), Wrap(kServiceGroupZone.exportFailed))
         .Child(m_arbitrationZone.Get(), Wrap(kArbitrationZone.exportFailed));
